When a pool job fails, the error report drops part of what the exception carried. An exception thrown with nested causes is reported by its outermost message only, so the root failure is lost. A job that throws a plain string or a C string is reported as "unknown exception", although the text is right there.

The report should give the message followed by its nested causes, outermost first, on the same line, with a sensible limit for very long chains. Thrown text that is not empty should be reported as it stands. Messages of other exceptions should stay as they are today.

A job that throws on a pool thread has no caller left to catch the exception, so the text passed to ReportJobError is the only trace of the failure. Today that text comes from CurrentErrorMessage, which rethrows the exception in flight, returns e.what() for anything derived from std::exception, and returns "unknown exception" for everything else. Both branches discard information that the exception object still holds at that moment.

The first loss concerns nested exceptions. Code that uses std::throw_with_nested puts a general statement in the outer exception and keeps the specific one inside it. The catch clause for std::exception only reads what() of the outer object, and nothing there looks for a std::nested_exception base. The second loss concerns thrown text. A std::string or a const char* is not a std::exception, so it falls through to the catch-all clause and its content is replaced by a fixed phrase.

Take a job that throws std::runtime_error("load failed") nested over std::runtime_error("disk full"). The present code reports "load failed", and the reader has to guess why. With the change the report reads "load failed; caused by: disk full". A job that throws std::string("no input") is reported today as "unknown exception", and afterwards it is reported as "no input". A job that throws 42 gives "unknown exception" both before and after.

I split the work into two questions about a std::exception_ptr: what its message is, and which cause is nested in it. MessageOf answers the first and CauseOf the second, each by rethrowing the pointer and catching the types it cares about. ErrorMessage then walks from the outer exception inwards and joins the texts. Because it takes a pointer, the outer exception and every cause go through the same code, and the catch block in Run passes std::current_exception() as the starting point.

The obvious alternative is to call std::rethrow_if_nested inside the clause for std::exception and recurse. That would miss causes attached to types outside that hierarchy. When std::throw_with_nested is given a std::string, the thrown object derives from both std::string and std::nested_exception, and a clause for std::string alone would report the text and drop the cause. Catching const std::nested_exception& in a separate function works whatever the other base is. The price is a second rethrow per level, which only a failing job pays.

The causes belong on the same line as the message. The default report prints one message with a single trailing newline, and the header describes it as a line on standard error, so I join with "; caused by: " instead of printing each cause separately. A handler installed through SetJobErrorHandler still receives one string, which means neither its signature nor the header has to change.

A chain can be long, for instance when a recursive function wraps the error at each level, so I set a limit of eight causes. A chain with exactly eight causes is printed in full. With nine, the first eight appear and the ninth is replaced by "...", after which the walk stops. The reader can therefore tell that something was left out. The innermost cause is lost in that case, but eight levels should cover any chain that people build deliberately.

Some values need care. std::rethrow_exception must not receive a null pointer, and a std::nested_exception built while no exception is being handled holds exactly that, so the loop checks each cause before using it. A thrown const char* can be null, and throw nullptr also matches that clause, so a null pointer keeps the "unknown exception" text. An empty thrown string keeps it too, because a blank report would tell the reader less than the phrase does. For std::exception I leave what() untouched, even when it is empty.

Memory is the other risk. The message is built inside the catch block in Run, and an exception that leaves that block would escape the thread function and end the process. Joining causes allocates more than copying a single what() does, so the new work must not make that outcome more likely. I wrap the loop in its own try block, and each cause is assembled completely before it is appended. If an allocation fails, the report keeps the outer message and the causes that are already joined. Copying the outer message can still throw, just as it can today.

Existing expectations should hold. The threadpool tests submit jobs that throw std::runtime_error("not lost") and 42. The first has no nested exception, so the loop ends before its first pass and the message is what() alone, while the second still reaches the catch-all clause. A handler that compares messages exactly would only notice a difference for nested exceptions and thrown text. I know of no such handler, but that is probably worth a quick check.

New tests should install a handler and compare whole strings. One case needs two nested levels to pin down the order, and another needs a std::string thrown with a nested cause, because that is where a simpler solution fails. Chains of eight and nine causes fix the limit on both sides. A plain C string, an empty std::string and a null const char* cover the text clauses. Each test should wait for the handler to be called before it compares, since the report is made on the pool thread.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace platform::threading {
 
 namespace {
+
+// What is reported for an exception that carries no text.
+constexpr std::string_view UnknownError = "unknown exception";
+
+// Stands between a message and the cause nested in its exception.
+constexpr std::string_view CauseMark = "; caused by: ";
+
+// The causes one report spells out at most; a longer chain ends in an ellipsis.
+constexpr size_t MaxCauses = 8;
 
 std::mutex& HandlerLock() {
   static std::mutex lock;
@@ -31,15 +41,54 @@
   std::fprintf(stderr, "tly: a background job failed: %s\n", message.c_str());
 }
 
-// What escaped a job, as text.
-std::string CurrentErrorMessage() {
+// A thrown text as it stands; an empty one says no more than an unknown exception.
+std::string TextOrUnknown(std::string_view text) {
+  return std::string(text.empty() ? UnknownError : text);
+}
+
+// The message of one exception, without its causes. The error must not be null.
+std::string MessageOf(const std::exception_ptr& error) {
   try {
-    throw;
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return e.what();
+  } catch (const std::string& text) {
+    return TextOrUnknown(text);
+  } catch (const char* text) {
+    return TextOrUnknown(text ? std::string_view(text) : UnknownError);
   } catch (...) {
-    return "unknown exception";
+    return std::string(UnknownError);
   }
+}
+
+// The exception nested in this one, or null. Asked apart from the message, since any class
+// can carry a cause, not only the heirs of std::exception. The error must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What escaped a job, as text: its message, then those of its causes from the outside in.
+std::string ErrorMessage(std::exception_ptr error) {
+  std::string message = MessageOf(error);
+  try {
+    for (size_t causes = 0; causes <= MaxCauses && (error = CauseOf(error)) != nullptr; ++causes) {
+      std::string cause(CauseMark);
+      if (causes < MaxCauses)
+        cause += MessageOf(error);
+      else
+        cause += "...";
+      message += cause;
+    }
+  } catch (...) {
+    // No memory for the rest: what is joined so far is still worth reporting.
+  }
+  return message;
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
     try {
       job();
     } catch (...) {
-      ReportJobError(CurrentErrorMessage());
+      ReportJobError(ErrorMessage(std::current_exception()));
     }
     job = nullptr;  // what the job holds is released outside the lock
     lock.lock();
